Every run of the screenshot tool opens all the pages and dialogs and rewrites all nine images, even when one page has changed. Refreshing a single image therefore touches the other eight files, and a problem on an unrelated page fails the run. Add an `--only` option that takes image names, comma-separated or in repeated options, and writes just those files. Pages and dialogs of images that are not requested should not be opened or checked. A name that matches no image should end the run with status 2 and list the valid names. Without the option the same nine images are written as today.

At present main is a fixed sequence. It shows the window, calls `open` with a page index and a group index, prepares that page, calls `shots.save`, and goes on to the next image. The last two images are dialogs built in blocks of their own. Nothing in this sequence is conditional on what the person running the tool wants, and the parser knows only the options for help, language, output directory and translation directory.

That costs more than time. The result of every save goes into one flag, and in English every save also checks the texts of its widget. If I only want a new picture of the report page, an untranslated label on the warning-log page still gives exit status 1, and all nine PNG files are rewritten. Reviewing a documentation change then means sorting the image I meant to change from eight that I did not.

The smallest change would be to let `save` return early for images that were not requested. I reject that as the whole solution, because the pages would still be opened and filled. Each page could still record a message, and recorded messages fail the run as well. An image that was not requested should have no influence, so its page must not be opened at all.

The opposite extreme is to move each image into its own function and loop over a table of function pointers. That would be tidy, but it would move nearly the whole body of main, including the nested report preparation, only to put a condition around each piece. The existing code already offers a cheaper way. The steps for channel configuration, the report and calibration each begin with an `if` on a pointer to the current page, so a null page already means that the preparation is skipped.

So I let `open` return the page it opened, or null when the image is not requested. The report step becomes a `qobject_cast` on that result, which is safe because `qobject_cast` of a null pointer is null. The calibration step tests the returned page directly. The acquisition-devices step is the one that needs care: it passes `window.currentPage()` straight to `child`, which calls `findChild` on it without a check. With pages skipped, the current page may well be null there, so this step gets an outer test of the returned page.

The two dialogs do not go through `open`. They are already enclosed in bare blocks, so putting `shots.wants(...)` in front of each block is enough and their contents stay untouched. The call `window.showPage(100)` before them remains unconditional. It is also the initial value of the window's page index, so it probably just leaves the page area empty, which is harmless when neither dialog is requested.

The option needs a list of valid names, both for its help text and for refusing a typing error. I put that list in one table, `kShots`, which also holds the page and group index for each image. `open` then takes the image name instead of two bare numbers, and the pairs such as 5 and 3 for the report appear in one place next to the name they belong to. The main window and the two dialogs carry -1, since no page is opened for them.

A table can drift away from the code that uses it, and I want this to be loud in both directions. If somebody adds a save call for a name that is not in `kShots`, `open` would return null for it and the picture would show whatever was open before. `save` therefore refuses such a name and fails the run. In the other direction, an entry that no save call reaches would let a run for that name end successfully without a file. `finish` compares the requested names with those that reached `save` and fails the run for any that did not.

Take `--lang en --out shots --only report`. Under the present lines `QCommandLineParser::process` does not know the option, so it prints an error and exits with status 1 before anything is drawn. Under the new lines `only` holds one entry, `report`. `save` returns at once for `main-window`, `open` returns null for the four pages before the report, and page 5 with group 3 is opened and prepared as in a full run. One file, `report.png`, is written, and the text check runs for that image alone.

Now take `--only report,calibraton`, with a letter missing. The first name is found and the second is not, so the tool prints the unknown name together with the nine valid ones and returns 2. This happens straight after parsing, before the output directory is created, so a typing error leaves nothing behind. Status 2 matches what main already uses for wrong options.

Empty names deserve a decision. Inside `Shooter` an empty list means every image, so `--only ""` or a trailing comma must not be dropped quietly. Otherwise a script with an unset variable would rewrite the full set. Splitting keeps empty parts, and an empty part is not in the table, so it is refused like any other unknown name. Spaces around a name are trimmed, and naming an image twice is harmless, because the list is only searched and each image is still saved once.

The order of names on the command line has no effect: images are taken in the order of main. I consider that right, since the preparation is written as one sequence. Whether a page picks up state from an earlier page still has to be checked. The steps look independent, because each one opens its own page and fills its own fields, and the connected devices are put into the window's context before the first image in any case.

Without the option nothing should differ. `only` stays empty, `wants` is true for every name, `open` calls `showPage` and `setCurrentIndex` with the same numbers as before, and the current page is read after both calls, as the steps do now. The `wrote` and `FAILED` lines keep their text. The comment on the exit status has to say that 0 covers the images asked for, and the usage text at the top of the file gains the option.

A test should pin down three things. A run without `--only` writes all nine files and returns 0. A run with two names, one page and one dialog such as `report,acquisition-mode`, writes exactly those two files into an empty directory. A run with an unknown name, and one with an empty name, returns 2 and writes no image. A single run for `calibration` is worth adding too, because it passes the acquisition-devices step with no page open, which is the case where the old call to `child` would dereference null.

@@ -2,7 +2,11 @@
 // on a prepared working directory (registered devices, channel
 // configurations, a stored project, warning-log entries), in one language.
 //
-//   arq-screenshots --lang zh|en --out DIR [--qm DIR]
+//   arq-screenshots --lang zh|en --out DIR [--qm DIR] [--only NAME,...]
+//
+// --only (may be repeated) writes just the images named, each by its file
+// name without ".png"; the pages of the others are not opened and their files
+// in DIR stay as they are. An unknown name ends the run with the valid ones.
 //
 // Run it under a real X server (xvfb-run, see scripts/screenshots.sh) so the
 // images use the fonts a user sees; offscreen works too (the test does).
@@ -47,6 +51,46 @@
 // The format for every stored time; main parses the report's tag times with it too, so they fall
 // on the rows storeProject writes.
 const QString kTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// One image: its file name without ".png", and the window's page and tool-bar group opened for
+// it; -1 where no page is opened.
+struct Shot
+{
+    const char* name;
+    int page;
+    int group;
+};
+
+// Every image, in the order main takes them.
+const Shot kShots[] = {
+    {"main-window", -1, -1},
+    {"system-settings", 0, 0},
+    {"channel-config", 1, 1},
+    {"acquisition-devices", 2, 1},
+    {"warning-log", 3, 4},
+    {"report", 5, 3},
+    {"calibration", 6, 1},
+    {"acquisition-mode", -1, -1},
+    {"acquisition-channels", -1, -1},
+};
+
+// Null when no image has that name.
+const Shot* findShot(const QString& name)
+{
+    for (const Shot& shot : kShots)
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    return nullptr;
+}
+
+// The names --only takes, for the help and for the refusal of an unknown one.
+QString shotNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Every per-channel list gets exactly `channels` entries, so the lists stay the same length.
 // Example: channels 8 with prefix "TC" gives channel numbers 101 to 108 and tags TC1 to TC8.
@@ -269,9 +313,35 @@
 class Shooter
 {
 public:
-    Shooter(const QString& outDir, bool english) : m_out(outDir), m_english(english) {}
+    // Takes the images named in `only`; every image when it is empty.
+    Shooter(const QString& outDir, bool english, const QStringList& only)
+        : m_out(outDir), m_english(english), m_only(only)
+    {
+    }
+    bool wants(const QString& name) const { return m_only.isEmpty() || m_only.contains(name); }
+    // Fails the run for each image asked for that no save call reached.
+    void finish()
+    {
+        for (const Shot& shot : kShots) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (wants(name) && !m_taken.contains(name)) {
+                std::fprintf(stderr, "arq-screenshots: %s: never taken\n", shot.name);
+                m_ok = false;
+            }
+        }
+    }
+    // An image that is not asked for is neither checked nor written, and counts as a success.
     bool save(QWidget* w, const QString& name)
     {
+        // open finds no page for a name missing from kShots, so the image would show another one.
+        if (!findShot(name)) {
+            std::fprintf(stderr, "arq-screenshots: %s: not listed in kShots\n", qPrintable(name));
+            m_ok = false;
+            return false;
+        }
+        if (!wants(name))
+            return true;
+        m_taken << name;
         // Settling comes first, so both the text check and the grab see the laid-out, repainted
         // widget.
         settle();
@@ -304,6 +374,8 @@
 private:
     QString m_out;
     bool m_english;
+    QStringList m_only;
+    QStringList m_taken; // the names save went on to check and grab
     bool m_ok = true;
 };
 
@@ -315,14 +387,18 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Opens a page with its tool-bar group in front, as a click on its button leaves it.
-void open(Tervan& window, int page, int group)
-{
-    // page and group are indexes as main passes them; a window without "tabWidget" only changes
-    // page.
-    window.showPage(page);
+// Opens the page of an image with its tool-bar group in front, as a click on its button leaves
+// it, and returns the page. Null, with nothing opened, when the image is not asked for.
+ToolPage* open(Tervan& window, const Shooter& shots, const QString& name)
+{
+    const Shot* shot = findShot(name);
+    if (!shot || shot->page < 0 || !shots.wants(name))
+        return nullptr;
+    // A window without "tabWidget" only changes page.
+    window.showPage(shot->page);
     if (auto* tabs = child<QTabWidget>(&window, "tabWidget"))
-        tabs->setCurrentIndex(group);
+        tabs->setCurrentIndex(shot->group);
+    return window.currentPage();
 }
 
 // The program's trace of every statement is of no use here.
@@ -351,8 +427,26 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption qmOption(QStringLiteral("qm"), QStringLiteral("Directory holding tervan_*.qm"),
                                       QStringLiteral("dir"), QCoreApplication::applicationDirPath());
-    parser.addOptions({langOption, outOption, qmOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Images to write, comma-separated (default: all): %1").arg(shotNames()),
+        QStringLiteral("names"));
+    parser.addOptions({langOption, outOption, qmOption, onlyOption});
     parser.process(app);
+    QStringList only;
+    const QStringList onlyValues = parser.values(onlyOption);
+    for (const QString& value : onlyValues) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // An empty name is refused as well, so an empty --only never becomes a full run.
+            if (!findShot(name)) {
+                std::fprintf(stderr, "arq-screenshots: --only: no image \"%s\"; the images are: %s\n",
+                             qPrintable(name), qPrintable(shotNames()));
+                return 2;
+            }
+            only << name;
+        }
+    }
     const QString lang = parser.value(langOption);
     // Exit status 2 for wrong options, 1 for any later failure.
     if ((lang != QStringLiteral("zh") && lang != QStringLiteral("en")) || !parser.isSet(outOption)) {
@@ -390,7 +484,7 @@
     // Nothing may wait for a click: messages are recorded, not shown.
     MessageBox::setTestMode(true);
     Tervan::setSplashDuration(0);
-    Shooter shots(out, english);
+    Shooter shots(out, english, only);
     {
         // The window lives in its own block, so it and its pages are destroyed before the database
         // connection is closed and removed below.
@@ -402,25 +496,24 @@
         window.TimeUpdate_slots();
         shots.save(&window, QStringLiteral("main-window"));
 
-        open(window, 0, 0);
+        open(window, shots, QStringLiteral("system-settings"));
         shots.save(&window, QStringLiteral("system-settings"));
 
-        open(window, 1, 1);
-        // qobject_cast gives null when that page is of another class, and the step is skipped.
-        if (auto* config = qobject_cast<ChannelConfig*>(window.currentPage()))
+        // qobject_cast gives null when the image is not asked for or the page is of another class,
+        // and the step is skipped.
+        if (auto* config = qobject_cast<ChannelConfig*>(open(window, shots, QStringLiteral("channel-config"))))
             config->ShowConfig(QStringLiteral("TC-K-8"));
         shots.save(&window, QStringLiteral("channel-config"));
 
-        open(window, 2, 1);
-        if (auto* list = child<QTableWidget>(window.currentPage(), "tableWidget_AcquisitionList"))
-            emit list->cellDoubleClicked(0, 0); // the first device in the form
+        if (ToolPage* page = open(window, shots, QStringLiteral("acquisition-devices")))
+            if (auto* list = child<QTableWidget>(page, "tableWidget_AcquisitionList"))
+                emit list->cellDoubleClicked(0, 0); // the first device in the form
         shots.save(&window, QStringLiteral("acquisition-devices"));
 
-        open(window, 3, 4);
+        open(window, shots, QStringLiteral("warning-log"));
         shots.save(&window, QStringLiteral("warning-log"));
 
-        open(window, 5, 3);
-        if (auto* report = qobject_cast<VerificationReport*>(window.currentPage())) {
+        if (auto* report = qobject_cast<VerificationReport*>(open(window, shots, QStringLiteral("report")))) {
             auto* tree = child<QTreeWidget>(report, "treeWidget_Device");
             if (tree && tree->topLevelItemCount() > 0) {
                 // The only stored project, DB50-1209, is the first top-level item.
@@ -450,9 +543,8 @@
         }
         shots.save(&window, QStringLiteral("report"));
 
-        open(window, 6, 1);
-        // currentPage can be null, and then no field is filled.
-        if (ToolPage* page = window.currentPage()) {
+        // open can return null, and then no field is filled.
+        if (ToolPage* page = open(window, shots, QStringLiteral("calibration"))) {
             // A thermocouple run on the dry block: two points, five minutes' delay.
             if (auto* device = child<QComboBox>(page, "comboBox_Collection1"))
                 device->setCurrentIndex(0);
@@ -468,7 +560,7 @@
 
         // The acquisition chain's first two dialogs, as "数据采集" opens them.
         window.showPage(100);
-        {
+        if (shots.wants(QStringLiteral("acquisition-mode"))) {
             // Each dialog is built on the stack in its own block and destroyed right after its
             // shot.
             ParametersMode mode(&window);
@@ -480,7 +572,7 @@
             mode.show();
             shots.save(&mode, QStringLiteral("acquisition-mode"));
         }
-        {
+        if (shots.wants(QStringLiteral("acquisition-channels"))) {
             SystemContext* c = window.context();
             Tool::getAcquisitionDevice(c->AcquisitionDevice, QString());
             // Cleared so ChannelConfig ends with exactly one entry per device, in the device
@@ -519,7 +611,8 @@
     for (const auto& message : shown)
         std::fprintf(stderr, "arq-screenshots: unexpected message: %s: %s\n", qPrintable(message.title),
                      qPrintable(message.text));
-    // 0 only when every image was written, nothing was left untranslated and no message was
-    // recorded.
+    shots.finish();
+    // 0 only when every image asked for was written, nothing in them was left untranslated and no
+    // message was recorded.
     return shots.ok() && shown.isEmpty() ? 0 : 1;
 }
